The timing report sums up each kind of file with a count, a mean and a longest time. One very slow file lifts both the mean and the longest time, so a developer can't tell whether a whole kind is slow or a single file is. Please have the report also say, for all files together and for each kind, within what time half of the files finish and within what time nine in ten do. Each figure should be the time of a file that was really run. The present lines should keep their wording and order, and the stages should stay last.

The "By kind:" part of the report gives three figures for a kind: how many files it has, the mean time per file and the longest time. `kindLines` works them out by going over the rows once per kind, keeping a running `count`, `sum` and `most`. The individual times are dropped along the way, so nothing about their distribution reaches the text.

That is a real gap for anyone reading the report to decide what to speed up. The mean and the maximum are the two figures that one outlier moves most. If the mean for pictures is high, either every picture is slow or one picture had a bad moment, and these call for different work. The list under "Slowest files:" helps a little, but it mixes all kinds and says nothing about what an ordinary file costs.

An example shows it. Take ten pictures, nine at 1.0 s and one at 20.0 s. The sum is 29.0, so the present line says 10 files, 2.90 s each, 20.00 s at most. Now take ten others: six at 0.1 s, three at 2.8 s and one at 20.0 s. The sum is again 29.0 and the line is identical, although most of the second group is ten times faster and three tenths of it is nearly three times slower.

I want two more figures: the time that half of the files stay within and the time that nine in ten stay within. For the first group both are 1.00 s, which says at once that the 20 seconds belong to one file. For the second group they are 0.10 s and 2.80 s, which shows a real tail below the outlier. A standard deviation would be shorter to compute, but the outlier would dominate it too, and it is harder to read as a duration.

For the rank I use the nearest-rank rule: with n sorted times and a percentage p, take the value at position n times p over 100, rounded up, counting from one. In integers the zero-based index is `(n * p + 99) / 100 - 1`, which needs no floating-point rounding. Interpolating between two neighbours is the usual alternative, but it prints a time that no file took, and in a small folder that invites a search for a file that doesn't exist.

The small counts deserve a check. With one file, the index for 50 is (50 + 99) / 100 - 1, which is 0, and the index for 90 is 0 as well, so both figures are that file's time. With two files, half gives the shorter and nine in ten the longer. Up to nine files, the second figure is always the longest time, and from ten files on it can fall below it. That is honest for so few samples, so I don't hide the figure for small kinds.

All of this needs each kind's times kept and sorted, which is why the grouping should come out of `kindLines`. I turn its first half into `timesByKind`, which returns a small `KindTimes` value per kind with the times shortest first. Both the existing part and the new one read from that, so the two can't disagree about which file belongs where. The kinds still go through `EvaluationText::scalarSorted`, so their order is what it is now.

`kindLines` then gets `count` from the size of the list, `sum` from `std::accumulate` and `most` from the last element. The statement that formats the line uses the same four names and stays as it is, so the wording and the columns don't move. The additions now run from the shortest time to the longest instead of in the order of the run. That can change the last bits of a double, which is far below the two decimals printed. `std::accumulate` needs `<numeric>`.

The comment on `kindLines` promises that the division by `count` never meets zero, because kinds are gathered from the rows themselves. That reasoning still holds, but it now belongs to the gathering step, and `last()` and the rank lookup depend on it too. I therefore state it there as a property of the grouped values: no kind is without a time.

The line for all files together has to be computed from all the times. A median of the kinds' medians would be wrong as soon as the kinds differ in size. So `spreadLines` joins the kinds' lists, sorts the result and puts it first. If two videos at 30.0 s and 40.0 s join the first ten pictures, there are twelve files: half is the sixth time, 1.00 s, and nine in ten is the eleventh, 30.00 s. The videos' own line says 30.00 s and 40.00 s.

An empty folder is the one case where this could go wrong, since a rank in an empty list would read out of bounds. The kinds can't be empty, but the joined list is when there are no rows, so `spreadLines` returns no lines then. The heading stands with nothing under it, exactly as "By kind:" does today when there are no rows.

I put the figures in a part of their own, between the kinds and the stages, instead of lengthening the existing lines. Those lines already hold three figures, and anyone comparing an older report with a new one can still match them one to one. The stages keep their heading and remain at the end. The declaration of `time` in Scoreboard.h describes the report as the total, the slowest files, the time per kind and the stages. That remains true, though it doesn't mention the new part, and the signature doesn't change.

The grouping happens after `total` has been taken, so sorting adds nothing to the time reported for the run, and none of it records a stage. Real durations vary between runs, so a test can't fix the figures themselves. Through `time` it can pin that the new heading stands after "By kind:" and before the stages, that the "all files" line comes first with one line per kind after it, that a folder with a single file shows the same value twice on a line, and that an empty folder yields the heading alone.

@@ -1,4 +1,5 @@
-// The timing report: how long the engine takes over a folder, by file, by kind of file and by stage.
+// The timing report: how long the engine takes over a folder, by file, by kind of file and by stage, and how the
+// files' times spread.
 #include "Evaluation/Scoreboard.h"
 
 #include "Async/Stopwatch.h"
@@ -10,6 +11,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pellam::Scoreboard {
 
@@ -53,31 +55,75 @@
     return lines;
 }
 
-// Kinds are gathered from the rows themselves, so each has at least one file and the division by
-// `count` below never meets zero.
-QStringList kindLines(const QList<Row> &rows)
+// The times of all files of one kind, shortest first.
+struct KindTimes
+{
+    QString kind;
+    QList<double> seconds;
+};
+
+// The rows' times by kind, the kinds in code-point order. Kinds are gathered from the rows
+// themselves, so each has at least one time.
+QList<KindTimes> timesByKind(const QList<Row> &rows)
 {
     QStringList kinds;
     for (const Row &row : rows) {
         if (!kinds.contains(row.kind))
             kinds.append(row.kind);
     }
+    QList<KindTimes> gathered;
+    for (const QString &kind : EvaluationText::scalarSorted(kinds)) {
+        QList<double> seconds;
+        for (const Row &row : rows) {
+            if (row.kind == kind)
+                seconds.append(row.seconds);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        gathered.append({kind, seconds});
+    }
+    return gathered;
+}
+
+// No kind is without a time, so the division by `count` below never meets zero.
+QStringList kindLines(const QList<KindTimes> &kinds)
+{
     QStringList lines;
-    for (const QString &kind : EvaluationText::scalarSorted(kinds)) {
-        int count = 0;
-        double sum = 0;
-        double most = 0;
-        for (const Row &row : rows) {
-            if (row.kind == kind) {
-                ++count;
-                sum += row.seconds;
-                most = std::max(most, row.seconds);
-            }
-        }
+    for (const auto &[kind, seconds] : kinds) {
+        const int count = int(seconds.size());
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        const double most = seconds.last();
         // The width of 12 fits the longest kind, "other files" with 11 characters, and keeps the
         // columns aligned.
         lines.append(u"  "_s + kind.leftJustified(12) +
                      QString::asprintf(" %3d files, %6.2f s each, %6.2f s at most", count, sum / count, most));
+    }
+    return lines;
+}
+
+// The time that `percent` (1 to 100) of the files stay within, by nearest rank: always the time of
+// a real file, never one worked out between two. `seconds` is sorted, shortest first, and not empty.
+double secondsWithin(const QList<double> &seconds, int percent)
+{
+    return seconds.at((seconds.size() * percent + 99) / 100 - 1);
+}
+
+// One line for all files together, then one for each kind; no line when no file was timed. Takes
+// its own copy of the kinds to put the files together in front of them.
+QStringList spreadLines(QList<KindTimes> kinds)
+{
+    KindTimes all{u"all files"_s, {}};
+    for (const KindTimes &times : kinds)
+        all.seconds.append(times.seconds);
+    if (all.seconds.isEmpty())
+        return {};
+    std::sort(all.seconds.begin(), all.seconds.end());
+    kinds.prepend(all);
+    QStringList lines;
+    for (const auto &[kind, seconds] : kinds) {
+        // The same width as in kindLines(), so the names of both parts line up.
+        lines.append(u"  "_s + kind.leftJustified(12) +
+                     QString::asprintf(" half within %6.2f s, nine in ten within %6.2f s", secondsWithin(seconds, 50),
+                                       secondsWithin(seconds, 90)));
     }
     return lines;
 }
@@ -110,12 +156,14 @@
         rows.append({file.fileName(), kind, EvaluationText::secondsSince(start)});
     }
     const double total = EvaluationText::secondsSince(running);
+    const QList<KindTimes> kinds = timesByKind(rows);
     QStringList lines{
         QString::asprintf("%d files in %.1f s (getting ready first took %.1f s)", int(rows.size()), total, ready),
         QString(), u"Slowest files:"_s};
     // The stages are read while the stopwatch is still on; it is switched off once the text is
     // complete.
-    lines << slowestLines(rows) << QString() << u"By kind:"_s << kindLines(rows) << QString()
+    lines << slowestLines(rows) << QString() << u"By kind:"_s << kindLines(kinds) << QString()
+          << u"Spread of the times:"_s << spreadLines(kinds) << QString()
           << u"Stages (a stage can sit inside another):"_s << Stopwatch::shared().report();
     Stopwatch::on = false;
     co_return lines.join(u'\n');
